A report that passes an empty date to FormataDataExtenso prints a day in December 1899, because a null date reads as 0 and is worded as if it were a real day. FuncaoPrimeiroDiaMes has the same problem and answers with the first of that month. A value that holds only a time of day is treated the same way. When the argument has no day, FormataDataExtenso should return an empty text and FuncaoPrimeiroDiaMes should return the value it received. Printed documents should not show an invented date where the record has none. Real dates must keep their present results.

Both report functions read their argument through `data`, which converts it to a Variant and calls `AsDateTime`. The runtime documents that a null value read this way gives 0, meaning no date. Neither function looks for that case. Each passes the number straight to its helper, and the helper sees an ordinary TDateTime. Day zero of that type is 30 December 1899, so an absent date becomes a specific and wrong one.

Take a null date field. `data` returns 0, and `FormataDataExtenso` at present probably words it as "30 de Dezembro de 1899", judging by the format its header documents. `PrimeiroDiaMes` takes the same 0 to the first day of that month, which is -29 as a TDateTime. With the check in place, the first function returns an empty text and the second returns 0. For 5 March 2019, which is 43529, the results stay "05 de Março de 2019" and 43525, because a real day still goes to the same helpers.

A comparison with 0 alone would miss a time without a date. A value of 0.75 is six in the evening on day zero, so it would still be worded as a day in 1899. I therefore test the whole part with `std::trunc`. It also gives zero for a negative fraction such as -0.5. Whole days below zero remain dates, so a value of -29 or lower is still formatted. This is narrower than the rule in the SQL date literals, which treat everything at or below 0 as NULL. I prefer the narrower rule here, because a date before 1900 can be a legitimate birth or founding date in a report.

The cost is that 30 December 1899 itself can no longer be worded as a date. The representation already makes that day indistinguishable from no date, and the runtime reads a null as exactly that number, so I accept this.

I considered testing the Variant for null instead of testing the number. That would catch a null field handed over directly, but not a 0 that arrives as a plain double, and the argument list carries dates as doubles. It would also break when one function feeds the other. I also considered making `data` itself refuse an empty date, but an exception would stop the whole report because of one blank field. Changing the shared helpers `FormataDataExtenso` and `PrimeiroDiaMes` is not attractive either, since other parts of the program may call them and this need belongs to reports.

The two results are chosen to work together. `FuncaoPrimeiroDiaMes` declares a TDatetime result, so returning the value it received keeps a double in the result position and does not introduce an empty variant that report code may not expect. If a report then passes that 0 to `FormataDataExtenso`, the outcome is an empty text. For the text function the natural answer is an empty `std::string`, which keeps the declared String type. Signatures and result positions do not move, so the argument count check is unaffected.

There is one side effect to keep in mind. The helper behind `FormataDataExtenso` is documented as leaving the Portuguese long month names in `FormatSettings`. When the argument has no day, the helper is no longer called, so that call leaves the settings alone. A blank date should not be what sets up month names, and any call with a real date still does it. I should still check that no template relies on a blank call for this.

Tests should run both functions through `TraFunctionRegistry::Execute`. The arguments should be an empty value, a null Variant, 0.0 and 0.75, expecting an empty text from one function and the number read from the argument from the other. A chained call, from `FuncaoPrimeiroDiaMes` into `FormataDataExtenso`, should also give an empty text. Next to these, 43529 should keep its present results, and a date before day zero should still produce words, so that the check does not grow to swallow old dates.

@@ -10,6 +10,7 @@
 #include "base/FuncoesRAP.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -313,6 +314,15 @@
 TDateTime data(const TraParamList& p, std::size_t i) { return como_variant(arg(p, i)).AsDateTime(); }
 bool logico(const TraParamList& p, std::size_t i) { return como_variant(arg(p, i)).AsBoolean(); }
 Currency dinheiro(const TraParamList& p, std::size_t i) { return como_variant(arg(p, i)).AsCurrency(); }
+
+// Tells whether a date names a day at all. A null date reads as 0, and a time without a date has
+// only the fraction; taken as dates, both would fall on day zero, 30 December 1899. The fraction
+// is cut off and not rounded, so 0.75 still has no day. Whole days below zero are real dates,
+// earlier than day zero, and pass.
+bool tem_dia(TDateTime d)
+{
+    return std::trunc(d) != 0;
+}
 
 // Refuses both an argument of another kind and a null data set, so callers can use the reference
 // without a further test.
@@ -511,7 +521,13 @@
 public:
     static std::string GetSignature() { return "function FuncaoPrimeiroDiaMes(dData : Tdatetime): TDatetime;"; }
     static bool HasParams() { return true; }
-    void ExecuteFunction(TraParamList& p) override { devolve(p, 1, PrimeiroDiaMes(data(p, 0))); }
+    // Without a day there is no month to take the first day of, so the value goes back as it was
+    // read. A null date gives 0, which FormataDataExtenso in turn takes for no date.
+    void ExecuteFunction(TraParamList& p) override
+    {
+        const TDateTime d = data(p, 0);
+        devolve(p, 1, tem_dia(d) ? PrimeiroDiaMes(d) : d);
+    }
 };
 
 class TFuncaoObtemCodigoEmpresa : public TFuncoesQuorra {
@@ -640,7 +656,13 @@
 public:
     static std::string GetSignature() { return "function FormataDataExtenso(Data: TDateTime): String;"; }
     static bool HasParams() { return true; }
-    void ExecuteFunction(TraParamList& p) override { devolve(p, 1, FormataDataExtenso(data(p, 0))); }
+    // A report prints this text as it comes, so a date that was never filled in gives an empty
+    // text and not a day of 1899.
+    void ExecuteFunction(TraParamList& p) override
+    {
+        const TDateTime d = data(p, 0);
+        devolve(p, 1, tem_dia(d) ? FormataDataExtenso(d) : std::string{});
+    }
 };
 
 class TFuncaoObtemCaminhoRelatorio : public TFuncoesQuorra {
